The car report promises that a rebuild leaves the current row on the same car, but the report's tests do not check this. If the promise broke, the selection would jump to another car when cars ahead of it are left out or come back. Please cover a rebuild that moves the current car up and back down, and one where the train ahead is emptied.

`CarReportMgr::Rebuild` is declared with the promise that the current row stays on the same car. The tests in `CarReportFixture` reach rows through `Report()` and `Row(i)`, by position, and nothing there asks which row is current. The promise matters because `ObjManager` stores the current row as a plain index, and its `Clear` leaves that index as it is. A rebuild that merely clears and refills the rows would therefore keep the position and lose the car.

The fixture already provides what is needed. With all cars included, row 0 is the boxcar, row 1 is the caboose of the same train, and row 2 is the lone car on the other track. Suppose the current index is 1 and the boxcar is then excluded from operations. After `Rebuild(false)` the rows are the caboose and the lone car. The correct current index is 0, whereas a stale index of 1 would name the lone car. After `Rebuild(true)` the boxcar is back in front, so the correct index is 1 again. Today a rebuild that got this wrong would go unnoticed by these tests; with the new case, both the index and the car number would fail.

The second situation is a train that is emptied. With the current index at 2 and `TRNF_EMPTIED` set on the first train, a full rebuild leaves one row, the lone car. The correct index is 0. A stale 2 lies past the end, and `GetCurIndex` answers -1 for that, so this failure looks different from the first one: nothing is current instead of the wrong car. That is why I want both situations and not just one.

I check the index and the car number together. The index alone would not prove which car the row stands for, and the number alone would not show that the row really moved. Reading the number needs a small fixture helper, because `GetCurRow` returns a `ManagedObj*`, which has no `carNumber`. Going through `GetCurIndex` and `Row` avoids a cast. The helper answers 0 when no row is current, so a broken rebuild produces an ordinary failed comparison instead of an out-of-range exception from `Row(-1)`. Car numbers here are probably all above 0, since a lookup by a number below 1 never matches, so 0 cannot be mistaken for a car.

I call `Rebuild` directly and do not go through `OnLayoutChanged`, because the promise is stated for `Rebuild` and the change notices are a separate concern. I also leave aside what becomes current when the current car itself drops out of the report. The declaration does not settle that, and a test should not fix behaviour that is only implied. The production code needs no change for any of this.

@@ -35,6 +35,12 @@
     }
     CarReportMgr& Report() { return *layout.GetCarReportMgr(); }
     CarReport& Row(int i) { return Report().Row(i); }
+    // The number of the car the current row stands for; 0 when no row is current.
+    int CurrentCar()
+    {
+        const int index = Report().GetCurIndex();
+        return index < 0 ? 0 : Row(index).carNumber;
+    }
 
     ScopedTestHome home;
     Layout layout;
@@ -63,6 +69,33 @@
     EXPECT_EQ(Report().GetColList()[1].name, "Image");
     EXPECT_TRUE(IsCarReportColumnName("aaroverride"));
     EXPECT_FALSE(IsCarReportColumnName("Route"));
+}
+
+TEST_F(CarReportFixture, ARebuildKeepsTheCurrentRowOnItsCar)
+{
+    const int caboose = first->GetCars()[1].id;
+    const int lone = second->GetCars()[0].id;
+    Report().Rebuild(true);
+    Report().SetCurIndex(1);
+    ASSERT_EQ(CurrentCar(), caboose);
+
+    // Without the boxcar the caboose moves up to row 0. An index left at 1 would name the lone car.
+    first->GetCars()[0].SetExcludedFromOps(true);
+    Report().Rebuild(false);
+    EXPECT_EQ(Report().GetCurIndex(), 0);
+    EXPECT_EQ(CurrentCar(), caboose);
+    Report().Rebuild(true);
+    EXPECT_EQ(Report().GetCurIndex(), 1) << "the boxcar is back in front";
+    EXPECT_EQ(CurrentCar(), caboose);
+
+    // With the first train emptied one row is left. An index left at 2 would name no row at all.
+    Report().SetCurIndex(2);
+    ASSERT_EQ(CurrentCar(), lone);
+    first->flags |= TRNF_EMPTIED;
+    Report().Rebuild(true);
+    ASSERT_EQ(Report().GetCount(), 1);
+    EXPECT_EQ(Report().GetCurIndex(), 0);
+    EXPECT_EQ(CurrentCar(), lone);
 }
 
 TEST_F(CarReportFixture, FieldsAreReadFromTheCarAndItsTrack)
